The tests of non-finite numbers spell out the PPGETTDEP argument passing separately at each use, with by-reference temporaries and two different ways of giving the name's length. Make these calls short and uniform so that each test shows its compound, property and temperature plainly. What the tests check must stay the same.

PPGETTDEP takes its index and temperature by address and the length of the property name by value. The test code repeats that convention in three places. `temperature_property` copies `a.idx[0]` into a local and measures a char array with `std::strlen`. The first overflow loop declares `methane` and `t` only to have addresses to pass, and holds its two names as `std::string` so that it can call `size()`. The sweep over extreme temperatures goes back to `std::strlen`. The inputs that matter are buried under this plumbing.

I put the convention into one small function, `call_ppgettdep`, which takes the index and temperature by value, the name as a `const char*` and the output by reference. I choose `const char*` over `std::string` because the sweep already iterates over `const char*` names. The first loop then needs no vector of strings and can run over a braced list of literals. I leave `double v = kSentinel;` with the callers: `temperature_property` compares against the sentinel right after the call, so the starting value should be readable there. I also leave the expectations on status and value where they are, since the sweep accepts either outcome while the first loop demands -1.

The arguments that reach the export keep their values. For a NaN temperature, `temperature_property` passes index `a.idx[0]`, the text "vaporPressure" with length 13 and the NaN, both before and after; copying the double into a parameter does not make it finite. For methane at 1.7e308 K, "idealGasEnthalpy" goes in with length 16 whether `size()` or `std::strlen` counts it, and the test still expects status -1 and the value -1.0e35.

No new cases are needed, because the behaviour under test does not change. The existing expectations pin down what matters: the sentinel survives a refused call, and an overflow gives the missing value. The `<< name` text on failures stays as well, so a failing property is still identified.

@@ -76,11 +76,14 @@
   return true;
 }
 
+// PPGETTDEP with its inputs by value; V is left to the export, so the caller sets its sentinel.
+int32_t call_ppgettdep(int32_t index, const char* name, double t, double& v) {
+  return PPGETTDEP(&index, name, static_cast<int32_t>(std::strlen(name)), &t, &v);
+}
+
 Answer temperature_property(const Arguments& a) {
   double v = kSentinel;
-  const int32_t index = a.idx[0];
-  const char name[] = "vaporPressure";
-  const int32_t st = PPGETTDEP(&index, name, static_cast<int32_t>(std::strlen(name)), &a.t, &v);
+  const int32_t st = call_ppgettdep(a.idx[0], "vaporPressure", a.t, v);
   return {st, v == kSentinel};
 }
 
@@ -263,13 +266,9 @@
 // overflows comes back as the missing value with status -1.
 TEST(NonFiniteResults, TemperatureDependentValuesThatOverflowAreMissing) {
   ASSERT_EQ(call_ppinit(), 0);
-  const std::vector<std::string> names = {"idealGasEnthalpy", "volumeOfLiquid"};
-  for (const std::string& name : names) {
-    const int32_t methane = kMethane;
-    const double t = 1.7e308;
+  for (const char* name : {"idealGasEnthalpy", "volumeOfLiquid"}) {
     double v = kSentinel;
-    EXPECT_EQ(PPGETTDEP(&methane, name.data(), static_cast<int32_t>(name.size()), &t, &v), -1)
-        << name;
+    EXPECT_EQ(call_ppgettdep(kMethane, name, 1.7e308, v), -1) << name;
     EXPECT_EQ(v, -1.0e35) << name;
   }
   const char* all[] = {"heatCapacityOfLiquid", "heatCapacityOfSolid", "heatOfVaporization",
@@ -282,7 +281,7 @@
     for (const char* name : all) {
       for (int32_t index = 0; index < 12; ++index) {
         double v = kSentinel;
-        const int32_t st = PPGETTDEP(&index, name, static_cast<int32_t>(std::strlen(name)), &t, &v);
+        const int32_t st = call_ppgettdep(index, name, t, v);
         if (st == 0) {
           EXPECT_TRUE(std::isfinite(v)) << name << " of " << index << " at " << t;
         } else {
